The names-file fuzz target never reads a file over a table that holds different names. It re-reads the input over its own result, and it reads the written-out table into an empty one. A reader that kept existing names instead of replacing them would therefore pass, although later names files must override earlier ones. The target should fail when a file's names do not replace differing ones, when the reports depend on what the table held, or when the written-out table does not fully replace those names.

The re-read check copies `table` into `again`, runs the same bytes over it and requires `again == table`. The copy already holds exactly the names the file gives, so the check proves only that a second read does no damage. It cannot tell a reader that overrides from one that leaves existing names alone. The reports of that second read go into `ignored`, which nothing looks at. The round trip has the same blind spot, because `back` starts as an empty `NamesTable` and no held name is ever in the way.

This matters because names files are layered. The program reads one beside the executable and then one in the user's configuration folder, and `ReadNamesFile` promises that each good line overrides what the table held. It also promises that a repeated entry keeps its first line, which is a rule about one file. A plausible mistake is to detect repeats by asking whether the table already has a name. The second file would then lose to the first and produce false reports, and the current checks would stay silent.

Take an input with one line, `techniques`, `0F` and `Slash`, separated by tabs. With the mistaken reader, `table` gets `Slash`, the re-read keeps `Slash`, and `again == table` holds. I instead start from `held`, where every entry of `kCodedLists` is named `fuzz`, and read the input over a copy called `over`. The mistaken reader leaves `fuzz` there while `given` is `Slash`, which is not the built-in name, so the check aborts. A correct reader gives `Slash` in both tables and passes. I also compare the line and reason of each report with those from the first read, which catches a false repeat directly.

An entry that is unnamed in `table` needs care, because either the file has no line for it or the file gives its built-in name. In the first case `over` should still say `fuzz`, and in the second it should say the built-in name. The per-entry check accepts both. `HasNamesLine` could separate the two cases, but it would probably scan the input once per entry, hundreds of times per run, and that is too much for a fuzz target that lives on speed. I accept the looser condition there and let the round trip cover built-in names.

The written-out table is the right tool for that, since it names every entry and uses built-in names for the unnamed ones. Reading it over `held` must give exactly `table`, with no problems. Suppose the reader treats a line with the built-in name `技0F` as nothing to do. Reading into the empty `back` still succeeds, but reading over `held` leaves `fuzz` on that entry, so `replaced == table` fails. I keep the existing read into an empty table, because it is the plain round trip and a simpler failure to diagnose.

The held name has to be valid and different from every built-in name. `fuzz` is four ordinary letters, and the built-in names are probably all Japanese captions with codes. I check the result of `SetName`, so a refused name stops the run instead of weakening the test. The extra cost is filling one table and doing two more reads per input, which seems acceptable. The existing checks stay as strict as they are, and the comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // The names-file reader on arbitrary bytes: whatever it accepts names an entry the list
 // offers with a valid name, list order and codes never change, its reports are safe to
-// print, and the table written back out reads as the same table.
+// print, the names it gives replace those a table already held, and the table written
+// back out reads as the same table.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -45,14 +46,44 @@
   ReadNamesFile(bytes, "fuzz.tsv", again, ignored);
   KAVELIN_FUZZ_CHECK(again == table);
 
+  // Over a table that holds another name for every entry, the file's names win, any other
+  // entry has its held or its built-in name, and the reports are the same.
+  constexpr std::u16string_view kHeldName = u"fuzz";
+  NamesTable held;
+  for (const ListId list : kCodedLists) {
+    for (const auto entry : ListEntries(list)) {
+      KAVELIN_FUZZ_CHECK(held.SetName(list, *EntryCode(entry), kHeldName));
+    }
+  }
+  NamesTable over = held;
+  std::vector<NamesProblem> overProblems;
+  ReadNamesFile(bytes, "fuzz.tsv", over, overProblems);
+  const bool sameProblems = std::equal(
+      problems.begin(), problems.end(), overProblems.begin(), overProblems.end(),
+      [](const auto& a, const auto& b) { return a.line == b.line && a.reason == b.reason; });
+  KAVELIN_FUZZ_CHECK(sameProblems);
+  for (const ListId list : kCodedLists) {
+    for (const auto entry : ListEntries(list)) {
+      const auto given = table.Name(list, *EntryCode(entry));
+      const auto name = over.Name(list, *EntryCode(entry));
+      KAVELIN_FUZZ_CHECK(name == given || (name == kHeldName && given == BuiltInName(entry)));
+    }
+  }
+
   // The names output reads back as the same table, without a problem.
   const std::string out = WriteNamesFile(table);
   KAVELIN_FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == 383);
   NamesTable back;
   std::vector<NamesProblem> backProblems;
-  ReadNamesFile(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), "out",
-                back, backProblems);
+  const std::span outBytes(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  ReadNamesFile(outBytes, "out", back, backProblems);
   KAVELIN_FUZZ_CHECK(backProblems.empty());
   KAVELIN_FUZZ_CHECK(back == table);
+
+  // It names every entry, so nothing is left of the names a table held before.
+  NamesTable replaced = held;
+  ReadNamesFile(outBytes, "out", replaced, backProblems);
+  KAVELIN_FUZZ_CHECK(backProblems.empty());
+  KAVELIN_FUZZ_CHECK(replaced == table);
   return 0;
 }
